When the program refuses an answer, the hostile-input test checks only that QUELT.OUT was not created. A run that left a plot script behind or started the plotter would still pass. No test refuses an answer in a folder that already holds an earlier run's table and script. Please cover both, because a mistyped answer must not cost the user earlier results.

For a refused input, the failing branch of the hostile-input loop compares the status with 1 and standard error with the expected report, then checks that QUELT.OUT does not exist. It does not look at quelt.gnp, the other file a run writes, or at plotter.log, which the stand-in plotter leaves when it is started. Absence is also a weak way to show that a run does not touch its files. It says nothing directly about a folder where both files exist already, and that is the case where a user has something to lose.

I want two things. The failing branch should check all three names, so each refused case in that loop also shows that no script was created and no plotter was started. Separately, a new test should start with an old table and an old script in the folder and compare their bytes after the refusal. I could put old files in the folder for the refused cases of the existing loop instead, but then the check that QUELT.OUT is not created would have to go. A test of its own keeps that check and needs only a few short inputs.

I choose one refusal for each of the three questions, because a file opened too early could come between any two of them. "50\x1A 50 200\n1\n300 3\n" fails in the sweep with not_a_real("50?"). "50 50 200\n" answers the sweep and then ends, so the report should name QUESTION_MODES. "50 50 200\n1\n'300" ends inside a quoted value and should name QUESTION_PAIRS. The program probably passes these checks as it stands: a refused run creates no QUELT.OUT today, which suggests that the questions come before any open.

Suppose a later version of the program opened quelt.gnp before its first question, and takes "50\x1A 50 200\n1\n300 3\n" in an empty folder. The status is 1, the report is right and QUELT.OUT is absent, so the present branch passes although an empty quelt.gnp is left behind. With the extra checks the same run fails on quelt.gnp. Now suppose that version emptied QUELT.OUT just after the sweep and takes "50 50 200\n" in a folder with an old table. The new test expects "an old table\r\n" and reads an empty string, so it fails and names the case.

Each case has to start from the same state, so the new loop clears the folder and writes both old files before every run. Otherwise one damaged file could affect the cases after it. Comparing the folder's listing before and after also catches a plotter.log or any other stray file, while the two reads catch contents that changed under an unchanged name. I make no claim about standard output for a refused answer, since what matters here is the files.

@@ -232,6 +232,34 @@
     if (c.old_table) {
       EXPECT_EQ(folder.read("QUELT.OUT"), "an old table\r\n");
     }
+  }
+}
+
+// An answer refused while old files lie in the folder: the questions come before any open, so
+// the table and the script of an earlier run stay as they were, whichever question it was.
+TEST_F(Faults, ARefusedAnswerKeepsTheOldFiles) {
+  const std::string old_table = "an old table\r\n";
+  const std::string old_script = "an old script\r\n";
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {"Ctrl+Z in a real of the sweep", "50\x1A 50 200\n1\n300 3\n", not_a_real("50?")},
+      {"the input ends before the number of modes", "50 50 200\n", end_of_input(QUESTION_MODES)},
+      {"the input ends inside a quoted value of a mode", "50 50 200\n1\n'300", end_of_input(QUESTION_PAIRS)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : listing()) fs::remove(folder / name);
+    folder.write("QUELT.OUT", old_table);
+    folder.write("quelt.gnp", old_script);
+    const std::vector<std::string> before = listing();
+    Outcome o = quelt(c.input);
+    EXPECT_EQ(o.status, 1) << c.what;
+    EXPECT_EQ(o.err, c.err) << c.what;
+    EXPECT_EQ(listing(), before) << c.what;  // no plotter.log either
+    EXPECT_EQ(folder.read("QUELT.OUT"), old_table) << c.what;
+    EXPECT_EQ(folder.read("quelt.gnp"), old_script) << c.what;
   }
 }
 
@@ -315,7 +343,10 @@
     } else {
       EXPECT_EQ(o.status, 1) << c.what;
       EXPECT_EQ(o.err, c.err) << c.what;
+      // Refused before any open: neither file is created, and no plotter is started.
       EXPECT_FALSE(folder.has("QUELT.OUT")) << c.what;
+      EXPECT_FALSE(folder.has("quelt.gnp")) << c.what;
+      EXPECT_FALSE(folder.has("plotter.log")) << c.what;
     }
   }
 }
